When the simulator refuses a --fault word, the error text lists the accepted words but leaves out none, which the parser does accept. Someone correcting a typo therefore never learns that none is allowed. The text should name every accepted word, and should not fall behind when fault words are added.

A --fault value is looked up in kFaults, and when the lookup fails the parser returns a fixed string. That string is a second, hand-written copy of the table's keys, and the two disagree: kFaults maps "none" to Fault::None, but the text goes from silent to late without mentioning it. The lookup itself is right. Only the explanation is incomplete, and nothing ties it to the table, so any word added later could be forgotten in the same way.

I could just type none into the string, but that keeps the duplicate list that caused the mismatch. I prefer to build the list from kFaults in a small helper, faultWords(), next to the table. The cost is the order: kFaults is a std::map, so the words come out alphabetically instead of in the order written today. For a list of choices that is acceptable, and keeping the old order would need a different container or a separate list.

With --fault silnt, the present lines return a text that starts "--fault must be silent, bad-check, wrong-length" and ends "garbage, endless or late". The new lines return "--fault must be bad-check, cut, drop, duplicate, endless, garbage, late, none, short, silent, vanish, vanish-midway or wrong-length". With --fault none, the lookup succeeds both before and after, so the option is accepted and no error text is built.

The separator needs some care: the first word gets none, the last is preceded by " or ", and the others by a comma. Comparing each word with the last key of the map settles that without an index. For bad arguments the existing parser test only checks that they yield a string, so the new order does not disturb it. A new test should pin down that a refused fault word produces a text containing none, and that none itself still parses. The usage text in the header also omits none, but it is a separate constant and stays as it is here.

@@ -26,7 +26,8 @@
   return value;
 }
 
-// Maps each --fault word to its Fault; "none" selects Fault::None.
+// Maps each --fault word to its Fault; "none" selects Fault::None. The error text for a refused
+// --fault word takes its list from here.
 const std::map<std::string, Fault> kFaults = {
     {"none", Fault::None},
     {"silent", Fault::Silent},
@@ -42,6 +43,16 @@
     {"endless", Fault::Endless},
     {"late", Fault::Late},
 };
+
+// All words of kFaults in the map's order, as a phrase: "a, b or c".
+std::string faultWords() {
+  std::string words;
+  for (const auto& entry : kFaults) {
+    if (!words.empty()) words += entry.first == kFaults.rbegin()->first ? " or " : ", ";
+    words += entry.first;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -85,10 +96,7 @@
       options.serial = value;
     } else if (name == "--fault") {
       const auto it = kFaults.find(value);
-      if (it == kFaults.end())
-        return "--fault must be silent, bad-check, wrong-length, vanish, short, cut, vanish-midway, "
-               "duplicate, "
-               "drop, garbage, endless or late";
+      if (it == kFaults.end()) return "--fault must be " + faultWords();
       options.fault = it->second;
     } else if (name == "--fault-from") {
       const auto v = number(1, 1000000);
